The background work tests repeat their setup by hand. Every worker thread marks itself as background work, two of them time the give-way call with the same lines, and the page size query and the anonymous mmap call are each written twice. Each mapping also has its own munmap, so a test that returns early leaves its memory mapped. Please write each of these steps once and have mappings released however the scope ends. The tests should then read as what they check. All checks, expected values, waits and skip behaviour must stay as they are.

The two tests and the kernel probe share a good deal of setup, and each spells it out for itself. All three worker lambdas open with platformMarkBackgroundThread(). Two of them then take Clock::now(), call platformGiveWayToFrame() and store the difference in waited. The sysconf(_SC_PAGESIZE) cast and the private anonymous mmap call each stand twice, with identical protection and flags.

The repeated mark is the part I care about most. platformGiveWayToFrame() returns at once on a thread that is not marked, and platformMakeResidentGivingWay() does nothing there. A new worker that omits the mark would therefore exercise the wrong behaviour, and depending on its checks it might still pass. If the thread is started through one function that always marks it first, the body of each worker holds only the work under test.

So I add startBackgroundThread, a small template that takes a callable and returns a std::thread which marks itself and then runs the callable. I return the thread instead of joining inside, because the first worker has to run while the test thread sleeps for 10 milliseconds, sets drawingEnded and calls platformFrameDrawingEnds(). A helper that joined would hold the test thread until the worker had finished, and the case of a drawing that ends during the wait would be lost. The other two callers simply join the returned thread in the same statement.

The callable is captured by value in the thread's own lambda. The lambdas that the tests pass capture by reference, so copying one copies its references, and waited, passedAfterTheEnd and memory remain the test's own variables. They outlive the thread, because each test joins before it reads them. Capturing the parameter by reference would be wrong: it belongs to startBackgroundThread and is gone once that function returns, possibly before the new thread has run.

The timing goes into its own function, timeGivingWay, which reads the clock, gives way and returns the elapsed duration. I keep it apart from the thread start because the residency worker needs the mark but no timing. The first worker also has to load drawingEnded after the wait, and that load still follows the assignment to waited. The clock still starts after the mark, so the measured interval covers the same single call as before.

Take the drawing that never ends within the wait. Today the stuck thread marks itself, measures the call and writes waited, and the test joins it before calling platformFrameDrawingEnds(). With the helpers, the one statement starts the marked thread, assigns the result of timeGivingWay() to waited and joins, and platformFrameDrawingEnds() still comes afterwards. If the call takes 52 milliseconds, waited is about 52 milliseconds either way, and EXPECT_GE compares the same quantity with kLongestWait.

The mappings have a weakness beyond repetition. The residency test calls munmap near its end, by hand, so any return between the mmap and that line skips it. A fatal googletest assertion is exactly such a return. The call also has to stand before the GTEST_SKIP branch, since the skip leaves the test too. The kernel probe has the same shape: it has to keep the madvise result in a variable so that it can unmap before returning it.

A small scoped class, AnonymousMapping, answers both. Its constructor maps the requested number of bytes and its destructor unmaps the same number, unless the mapping failed. Copying is deleted, since two owners would unmap one range twice. A std::unique_ptr with a custom deleter would also work, but the deleter would need the size, and the failure value of mmap is MAP_FAILED and not a null pointer, so the plain class is easier to read.

I let memory() return exactly what mmap returned, including MAP_FAILED. The residency test can then keep its ASSERT_NE against MAP_FAILED, with the same operands compared as today. The probe keeps its meaning as well: a failed mapping gives false without reaching madvise, and otherwise the answer is whether madvise returned 0. The return value is computed before the destructor runs, so the page is still mapped while the kernel is asked about it.

Some numbers show that the residency test measures the same memory. There bytes is 5243003 and hugePage is 2097152, so the mapping is 7340155 bytes long, both in today's mmap and munmap calls and in the class. If the mapping starts at 0x7f0000001000, rounding up gives memory at 0x7f0000200000 before and after. That is 2093056 bytes into the mapping, and the range ends at offset 7336059, still inside it. With a page of 4096 bytes, pages is 1281 in both cases.

The release at the end of the residency test moves slightly: the memory now goes when the test's scope closes, after the check of the last byte and after a skip if there is one. Nothing after that check touches the memory, and the worker has been joined well before. The aligned pointer stays a plain local derived from mapping.memory(), because only this test needs a 2 MiB bound and the probe does not.

I add no new test case, because the behaviour under test does not change and the existing checks are what has to hold. What they must go on pinning down is that a background thread gives way until the drawing ends or the longest wait passes, and that making memory resident keeps the 0x5A bytes and leaves the last byte 0. The call to platformMakeResidentGivingWay() on the test thread also stays outside the new thread helper, since it is there to show that an unmarked thread does nothing.

@@ -17,6 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts a thread that is marked as background work before it does the work.
+template <typename Work>
+std::thread startBackgroundThread(Work work) {
+    return std::thread([work] {
+        platformMarkBackgroundThread();
+        work();
+    });
+}
+
+// How long the calling thread gives way to the drawing of a frame.
+Clock::duration timeGivingWay() {
+    const Clock::time_point start = Clock::now();
+    platformGiveWayToFrame();
+    return Clock::now() - start;
+}
+
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh private memory, unmapped at the end of the scope; memory() is MAP_FAILED where mmap failed.
+class AnonymousMapping {
+public:
+    explicit AnonymousMapping(size_t bytes)
+        : m_bytes(bytes),
+          m_memory(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~AnonymousMapping() {
+        if (m_memory != MAP_FAILED)
+            munmap(m_memory, m_bytes);
+    }
+    AnonymousMapping(const AnonymousMapping &) = delete;
+    AnonymousMapping &operator=(const AnonymousMapping &) = delete;
+
+    void *memory() const { return m_memory; }
+
+private:
+    size_t m_bytes;
+    void *m_memory;
+};
+
 // A background thread that gives way while a frame is drawn goes on once the drawing ends, or after the
 // longest wait; any other thread never waits.
 TEST(BackgroundWork, BackgroundThreadsGiveWayWhileAFrameIsDrawn) {
@@ -27,11 +67,8 @@
     std::atomic<bool> drawingEnded{false};
     bool passedAfterTheEnd = false;
     Clock::duration waited{};
-    std::thread worker([&] {
-        platformMarkBackgroundThread();
-        const Clock::time_point start = Clock::now();
-        platformGiveWayToFrame();
-        waited = Clock::now() - start;
+    std::thread worker = startBackgroundThread([&] {
+        waited = timeGivingWay();
         passedAfterTheEnd = drawingEnded.load();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -44,13 +81,7 @@
     // returns before the drawing ends).
     platformFrameDrawingBegins();
     waited = {};
-    std::thread stuck([&] {
-        platformMarkBackgroundThread();
-        const Clock::time_point start = Clock::now();
-        platformGiveWayToFrame();
-        waited = Clock::now() - start;
-    });
-    stuck.join();
+    startBackgroundThread([&] { waited = timeGivingWay(); }).join();
     platformFrameDrawingEnds();
     EXPECT_GE(waited, kLongestWait) << "it gave way to the drawing";
 }
@@ -60,27 +91,23 @@
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;
 #endif
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED)
-        return false;
-    const bool populated = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-    munmap(probe, page);
-    return populated;
+    const size_t page = pageSize();
+    const AnonymousMapping probe(page);
+    return probe.memory() != MAP_FAILED && madvise(probe.memory(), page, MADV_POPULATE_WRITE) == 0;
 }
 
 // Memory made resident ahead of a background thread's writes: only there, every page of the range, and
 // what the pages held is kept. How much one write makes resident is the host's (a whole 2 MiB page where
 // it gives huge pages), so the test counts what the calls add.
 TEST(BackgroundWork, BackgroundThreadsMakeMemoryResidentKeepingWhatItHolds) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t bytes = (size_t(5) << 20) + 123; // more than two slices, ending inside a page
     // On a 2 MiB bound and given huge pages where the host has them, as the surfaces' large blocks are.
     constexpr size_t hugePage = size_t(2) << 20;
-    void *mapped = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto *memory = reinterpret_cast<unsigned char *>((reinterpret_cast<uintptr_t>(mapped) + hugePage - 1) &
-                                                     ~(hugePage - 1));
+    const AnonymousMapping mapping(bytes + hugePage);
+    ASSERT_NE(mapping.memory(), MAP_FAILED);
+    const auto mappedAt = reinterpret_cast<uintptr_t>(mapping.memory());
+    auto *memory = reinterpret_cast<unsigned char *>((mappedAt + hugePage - 1) & ~(hugePage - 1));
     madvise(memory, bytes, MADV_HUGEPAGE);
     std::memset(memory, 0x5A, 16);
     const size_t pages = (bytes + page - 1) / page;
@@ -99,17 +126,12 @@
     platformMakeResidentGivingWay(memory, bytes); // not a background thread: nothing
     EXPECT_EQ(residentPages(), touched);
     const bool populates = kernelPopulatesOnRequest();
-    std::thread worker([&] {
-        platformMarkBackgroundThread();
-        platformMakeResidentGivingWay(memory + 8, bytes - 8);
-    });
-    worker.join();
+    startBackgroundThread([&] { platformMakeResidentGivingWay(memory + 8, bytes - 8); }).join();
     if (populates) {
         EXPECT_EQ(residentPages(), pages);
     }
     EXPECT_EQ(memory[15], 0x5A);
     EXPECT_EQ(memory[bytes - 1], 0);
-    munmap(mapped, bytes + hugePage);
     if (!populates)
         GTEST_SKIP() << "the kernel does not make pages resident on request (MADV_POPULATE_WRITE, Linux 5.14 on): "
                         "the writes fault the pages in as they come";
